The tests for call targets leave several helpers of the call editor without a direct check. These are the verdict on a target's name, the zones of the calling document, the table behind a fixed filter row, and the filter built from a table. The rows are also not compared again once the edited target has been written out and read back.

Please cover these cases, and the range of step types that get a fixed filter row. A mistake there would show the user wrong zones or filters. All existing checks stay.

The opening comment of this test names the scan, the target's fields, the cube word, the fixed filters and the lent document. The tested headers offer more than that: NomCibleValide, ZonesAppelant, TableDeLaLigne and FiltreParDefaut are public functions too. A call editor would need each of them, so I want each one pinned by its own check, and I want the opening comment to mention the new subjects.

The scan check compares the list for mask 2 with three exact names: Fixe.qrb, Ventes/Clients.qrb and Zeta.qrb. That proves the spelling of the names but not that they are usable. An offered name is only useful if the loader accepts it afterwards, and the name with a sub-folder is the one most likely to go wrong. I therefore pass each offered name to NomCibleValide and to ChargeTraitementCible, right after the exact comparison and before the same vector is filled again.

For names typed or stored elsewhere, the next test already writes a valid file, Dehors.qrb, outside the config folder, so that its refusal is owed to the path. What is missing there is the verdict on the name by itself. NomCibleValide is declared as false for an empty name and for a name that would leave the folder, and nothing in that contract mentions whether the file exists. I want the two causes kept apart, because a refused name and a missing file are different situations.

Two inputs show the difference. For "Ventes/../../Dehors.qrb", the parent step comes after a normal folder, so a check that looks only at the start of the name would let it through; the new lines expect false. For "Absent.qrb", the new lines expect true, although no such file is written, because the name is well formed and only the load can fail. Under the present lines around that place, neither verdict is asked for directly.

I considered putting the name check inside the existing loop that follows, since it walks over a list of bad names. That list also appears to hold a name that is merely absent, so a single expectation would not suit each entry. Two short loops, one for refused names and one for accepted names, say more clearly what is expected.

The zones of the calling document need a test of their own. ZonesAppelant reads the current document, returns each identifier once, and sorts them. ListeZonesCible reads a file and keeps census order. The two functions are easy to confuse, so I check them side by side in one test, with identifiers that are deliberately out of order.

The caller holds two steps, with B.VILLE and A.NOM in the first and B.VILLE and A.ID_A in the second. The expected result is A.ID_A, A.NOM, B.VILLE: the repeated B.VILLE appears once, and the order is that of the text rather than that of the screens. The target holds T.Z and then T.A, and ListeZonesCible must return them in exactly that order. A function that sorted both lists, or neither, would fail one of these expectations.

Reading a target must not disturb the caller either. The target is meant to be read into a document of its own, so after ListeZonesCible I expect StructureQRBCourante to be the caller still, and I ask for the caller's zones a second time. In an inner scope I then lend a document whose only step has no form. ZonesAppelant must return an empty list there, which shows that the answer follows the current document and is not a leftover from the previous call.

For the fixed filters, the loop compares NomCle, LibelleType and Filtre for four rows. It leaves out FormStandard, which tells the editor whether a row takes a positioning or a free filter. LST is the only list among the four, so the flag is false at index 0 and true for the other three. The table of a row is checked in the same loop: FRM gives "CLIENT", and the other rows give an empty text because their steps have no TableBDD.

FRM is also the row whose filter is built from its table. The expected table of values already states that text literally, so I add the link between the functions: the shown filter equals FiltreParDefaut applied to TableDeLaLigne of that row. With "CLIENT" both sides are "CLIENT.ID_CLIENT = {ID_CLIENT}". A second table, LIGNE, is checked against the literal "LIGNE.ID_LIGNE = {ID_LIGNE}", so that a result tied to one table name would not pass.

The end of that test searches the serialised text for the changed keys. This proves what is written, but not that the text still produces the same rows. I load the text into a second document and compare its rows with the rows as the editor left them. FRM must come back with the first-record marker, PREM with an empty filter, and LST with "CLIENT.ID_CLIENT = {ID_X}". The positioning is compared too, since it is what the user sees for a form. The existing text searches stay, because they also pin the place of the key inside the step.

The declared range of listed steps is TypeTraitement 0 to 4. A separate test builds one step for each type from 0 to 6 and expects five rows, E0 to E4, in file order. If the upper bound slipped by one in either direction, the row count would be 4 or 6 and the assertion would stop the test before any row is indexed. I keep this apart from the four-row test so that its table of labels does not have to grow.

One choice in that test deserves care. Types 0, 1, 3 and 4 show their stored filter, so each gets a distinct text such as "T.N = 3". A standard form, type 2, is meant to have either no filter or the first-record marker, and I do not want to define what an arbitrary text does there. It therefore gets MarquePremierEnregistrement. I also leave the labels of types 1, 3 and 4 unchecked, because I would have to confirm their wording first.

Only this test file changes, and the includes it already has cover the functions used. Documents are created after the environment in each test, so they are destroyed before it, as in the tests around them. The guard on the caller is declared after the caller, so the previous current document is back before the caller goes away. No expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // Targets of call tasks in a dossier on disk: the folder scan and its filters, the target's
-// fields, the cube word, the fixed filters of its steps, and the lent current document.
+// fields, the verdict on its name, the caller's zones, the cube word, the fixed filters of its
+// steps with their tables, and the lent current document.
 #include <gtest/gtest.h>
 
 #include "qrb/DocumentCourant.h"
@@ -36,6 +37,12 @@
     std::vector<std::string> noms;
     ASSERT_TRUE(ListeTraitementsCibles(2, false, noms));
     EXPECT_EQ(noms, (std::vector<std::string>{"Fixe.qrb", "Ventes/Clients.qrb", "Zeta.qrb"}));
+    // A name the scan offers is one the loader takes, the one in a sub-folder included.
+    for (const std::string& nom : noms) {
+        TStructureQRB doc;
+        EXPECT_TRUE(NomCibleValide(nom)) << nom;
+        EXPECT_TRUE(ChargeTraitementCible(doc, nom)) << nom;
+    }
     // The same vector serves again without being cleared, so the exact comparison also proves that
     // a call replaces the former names.
     ASSERT_TRUE(ListeTraitementsCibles(2, true, noms));
@@ -68,6 +75,12 @@
     // and not to its content.
     WriteBytes(d.Dir().path() / "system" / "Dehors.qrb", Etape({"TypeTraitement=2"}));
     EXPECT_TRUE(EstCibleCreation("A.qrb"));
+    // The verdict on the name alone: a parent step is refused behind a folder too.
+    for (const char* nom : {"../Dehors.qrb", "Ventes/../../Dehors.qrb", "/etc/passwd", "C:\\x.qrb", ""})
+        EXPECT_FALSE(NomCibleValide(nom)) << nom;
+    // Whether the file exists has no part in it: an absent file can have a good name.
+    for (const char* nom : {"A.qrb", "Absent.qrb", "Ventes/Absent.qrb"})
+        EXPECT_TRUE(NomCibleValide(nom)) << nom;
     // A parent step, an absolute path, a drive path, an empty name and an absent file end alike:
     // nothing loaded, no creation form, and the word "Cube".
     for (const char* nom : {"../Dehors.qrb", "/etc/passwd", "C:\\x.qrb", "", "Absent.qrb"}) {
@@ -84,6 +97,34 @@
     zones.clear();
     ListeZonesCible("../Dehors.qrb", zones);
     EXPECT_TRUE(zones.empty());
+}
+
+// The caller's zones come from the current document, sorted and each identifier once. A target's
+// zones keep the order of its lines, and reading them leaves the caller current.
+TEST(TraitementCible, CallerZonesFollowTheCurrentDocument)
+{
+    DossierCibles d;
+    d.Ecrit("Cible.qrb", Etape({"TypeTraitement=2"}, {Saisie("T.Z"), Saisie("T.A")}));
+    TStructureQRB appelant;
+    // B.VILLE stands in both steps.
+    appelant.ChargeTexte(Etape({"TypeTraitement=2"}, {Saisie("B.VILLE"), Saisie("A.NOM")}) +
+                         Etape({"TypeTraitement=2"}, {Saisie("B.VILLE"), Saisie("A.ID_A")}));
+    const std::vector<std::string> attendu{"A.ID_A", "A.NOM", "B.VILLE"};
+    TDocumentCourant garde(&appelant);
+    EXPECT_EQ(ZonesAppelant(), attendu);
+
+    std::vector<std::string> zones;
+    ListeZonesCible("Cible.qrb", zones);
+    EXPECT_EQ(zones, (std::vector<std::string>{"T.Z", "T.A"}));
+    EXPECT_EQ(StructureQRBCourante, &appelant);
+    {
+        // A document without a form has no zone to give.
+        TStructureQRB sansEcran;
+        sansEcran.ChargeTexte(Etape({"TypeTraitement=2"}));
+        TDocumentCourant prete(&sansEcran);
+        EXPECT_TRUE(ZonesAppelant().empty());
+    }
+    EXPECT_EQ(ZonesAppelant(), attendu);
 }
 
 TEST(TraitementCible, CubeWordFollowsTheFirstStep)
@@ -126,7 +167,12 @@
         EXPECT_EQ(lignes[i].NomCle, std::get<0>(attendu[i]));
         EXPECT_EQ(lignes[i].LibelleType, std::get<1>(attendu[i]));
         EXPECT_EQ(lignes[i].Filtre, std::get<2>(attendu[i]));
-    }
+        // LST is the only list among the rows, and FRM the only step with a TableBDD.
+        EXPECT_EQ(lignes[i].FormStandard, i != 0) << lignes[i].NomCle;
+        EXPECT_EQ(TableDeLaLigne(cible, lignes[i]), i == 1 ? "CLIENT" : "") << lignes[i].NomCle;
+    }
+    EXPECT_EQ(lignes[1].Filtre, FiltreParDefaut(TableDeLaLigne(cible, lignes[1])));
+    EXPECT_EQ(FiltreParDefaut("LIGNE"), "LIGNE.ID_LIGNE = {ID_LIGNE}");
     EXPECT_EQ(ChoixPositionnement(lignes[2]), 1);
     EXPECT_EQ(ChoixPositionnement(lignes[1]), 0);
     // Both the row and the document are updated: the row is checked at once, the document through
@@ -144,6 +190,44 @@
               std::string::npos);
     EXPECT_NE(texte.find("NomCle=PREM\r\n        FiltreFixeBDD=\r\n"), std::string::npos);
     EXPECT_NE(texte.find("FiltreFixeBDD=CLIENT.ID_CLIENT = {ID_X}\r\n"), std::string::npos);
+    // Read back from that text, the steps give the rows as they were left above.
+    TStructureQRB relue;
+    relue.ChargeTexte(texte);
+    const std::vector<TLigneFiltreFixe> relues = RecenseFiltresFixes(relue);
+    ASSERT_EQ(relues.size(), lignes.size());
+    for (size_t i = 0; i < relues.size(); ++i) {
+        EXPECT_EQ(relues[i].NomCle, lignes[i].NomCle);
+        EXPECT_EQ(relues[i].Filtre, lignes[i].Filtre) << lignes[i].NomCle;
+        EXPECT_EQ(ChoixPositionnement(relues[i]), ChoixPositionnement(lignes[i])) << lignes[i].NomCle;
+    }
+}
+
+// One step of each type from 0 to 6: the first five have a row, in file order, and type 2 alone
+// is a standard form.
+TEST(TraitementCible, FixedFilterRowsCoverTypesZeroToFour)
+{
+    EnvironnementQRB env;
+    TStructureQRB cible;
+    // A standard form stores the first-record marker or nothing, so type 2 gets the marker; the
+    // other types get a filter that tells them apart.
+    auto filtreDuType = [](size_t type) {
+        return type == 2 ? std::string(MarquePremierEnregistrement) : "T.N = " + std::to_string(type);
+    };
+    std::string texte;
+    for (size_t type = 0; type <= 6; ++type) {
+        const std::string genre = "TypeTraitement=" + std::to_string(type);
+        const std::string cle = "NomCle=E" + std::to_string(type);
+        const std::string filtre = "FiltreFixeBDD=" + filtreDuType(type);
+        texte += Etape({genre.c_str(), cle.c_str(), filtre.c_str()});
+    }
+    cible.ChargeTexte(texte);
+    const std::vector<TLigneFiltreFixe> lignes = RecenseFiltresFixes(cible);
+    ASSERT_EQ(lignes.size(), 5u);
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        EXPECT_EQ(lignes[i].NomCle, "E" + std::to_string(i));
+        EXPECT_EQ(lignes[i].Filtre, filtreDuType(i)) << i;
+        EXPECT_EQ(lignes[i].FormStandard, i == 2) << i;
+    }
 }
 
 TEST(TraitementCible, LentDocumentIsGivenBackOnEveryPath)
